Out-of-range limits wrap around when they are handed to the read-pair clustering stage. A minimum mapping quality of -1 becomes 255 and 300 becomes 44, while a negative minimum read-pair support becomes a huge number. Someone trying to relax a filter gets the strictest one, with no message. Such values should act as the nearest limit the stage can hold, and valid values should behave as before.

The driver copies the user's limits into the cluster settings just before the read-pair stage, and two of them change type on the way. `evidence_param.min_maq_sv` is masked with 0xFF and stored as a `uint8_t`, and `param.minReadPairSupport` is cast straight to `uint32_t`. Both conversions are harmless inside the target range. Outside it they do not saturate but wrap, so the stored limit can be far from the requested one, or even its opposite.

With `min_maq_sv` at -1, a natural way to ask for no quality filter, the mask gives 255, the highest threshold the field can hold, so the stage probably discards nearly every read. With 300 it gives 44, and with 256 it gives 0, so a request stricter than any 8-bit quality turns into a moderate filter or none. With `minReadPairSupport` at -1 the cast gives 4294967295, a support no pair can realistically reach. None of these cases produces a message; the only symptom is too few or too many calls. Whether option parsing already refuses such numbers still has to be checked, but the driver takes its parameters from more than one caller, including a bench program, so I prefer not to depend on that.

I clamp instead of throwing. The intent of an out-of-range limit is clear: below zero means no restriction, and above 255 means as strict as possible. Refusing these values would fail runs that complete today, which is a bigger change than the problem calls for. For the quality, a small helper next to the other file-local helpers maps negative values to 0 and values above `UINT8_MAX` to `UINT8_MAX`. The support only needs a lower bound, because every non-negative `int32_t` fits in a `uint32_t`, so `std::max` with 0 at the assignment is enough and a second helper would add nothing.

Under the new code -1 gives a quality threshold of 0, while 256 and 300 both give 255, and a support of -1 gives 0. A quality of 20 is still stored as 20 and a support of 3 as 3, and the ends 0 and 255 also map to themselves, so runs with sensible parameters hand the stage the same settings as before. Callers that pass out-of-range values can see different read-pair calls, which is the purpose of the change. The comment about keeping the low 8 bits becomes false, so it has to be reworded along with the code.

The helper is local to the file, so a test has to go through `DetectSVs` with pair-end mode on and synthetic mode off. It should pin down that a quality limit of -1 gives the same output as 0, that 256 gives the same output as 255 and not as 0, and that a support of -1 matches a support of 0. The input needs mates whose mapping qualities lie between those limits; otherwise the comparisons would pass with the wrapping code too.

@@ -144,6 +144,16 @@
     if (!cache.checkContigs(contigs, byName, true))
         throw InvalidArgument(format_message("The contigs of the evidence file %s do not match the reference",
                                              cache.path().c_str()));
+}
+
+// The read-pair stage holds its mapping-quality limit in 8 bits. A limit outside that range becomes
+// the nearest value that fits: -1 gives 0, which asks for nothing, and 300 gives 255. Keeping the
+// low bits instead would turn -1 into the strictest limit and 300 into a moderate 44.
+uint8_t clampMapq(int32_t minMapq)
+{
+    if (minMapq < 0) return 0;
+    if (minMapq > UINT8_MAX) return UINT8_MAX;
+    return uint8_t(minMapq);
 }
 
 // Lower-case letters and N are refused as well, so "ACGN" fails. An empty sequence passes, which
@@ -607,12 +617,14 @@
         cluster.supportBand = over3 > 1000000 ? 5 : 2;
         cluster.minIsize = param.min_isize;
         cluster.maxIsize = param.max_isize;
-        cluster.minReadPairSupport = uint32_t(param.minReadPairSupport);
+        // A negative support demands no read pairs; cast as it stands, it would become a count that
+        // no candidate can reach.
+        cluster.minReadPairSupport = uint32_t(std::max<int32_t>(param.minReadPairSupport, 0));
         cluster.tumorIndex = tumor_index;
         // The read filters come from evidence_param, unlike the other settings, which come from
-        // param. The quality below is reduced to its low 8 bits to fit the field.
+        // param. The quality below is clamped to 0-255 to fit the field.
         cluster.excludeMask = evidence_param.read_flag_exclude;
-        cluster.minMapq = uint8_t(evidence_param.min_maq_sv & 0xFF);
+        cluster.minMapq = clampMapq(evidence_param.min_maq_sv);
         cluster.verbose = verbose;
         if (verbose) {
             const double now = wallTime();
